Enviar does not notice when the manifest's row is gone from the database. If another workstation deletes the manifest, the UPDATE that stores the key matches no row and the document is still sent. The UPDATE that stores the authorisation can be lost in the same silent way.

Without a row, nothing should be sent. An authorisation that finds no row should be reported with its key and protocol number.

A database error while storing the key, which raises today, should be rolled back and shown as the usual warning. A rollback that itself fails should not hide the original reason.

Enviar writes the manifest's row twice. Before sending, `updChave` stores the access key and the signed XML. After a confirmed answer, `updEnviado` stores the protocol data. Both statements find the row by the three keys that `ChavesDoManifesto` copies from `qryMDFE`, and both are followed by `CommitRetaining`. In both places the result of `execute()` is discarded.

That discarded result is the cause of the main problem. `Command::execute` returns the number of rows changed, and an UPDATE whose WHERE clause matches nothing is not an error for the database. `qryMDFE` holds its rows in memory, so it still supplies the keys of a manifest that another workstation has already deleted and committed. The statement then runs, changes zero rows and raises nothing.

Take manifest 12 of series 1, deleted elsewhere after `qryMDFE` was opened. Today `updChave.execute()` returns 0, the commit succeeds with nothing to commit, and the code goes on to the transmission. With the count checked, the 0 becomes an exception before the commit and before anything is sent. If the receipt status is 0 at that moment, the operator reads "Erro ao enviar !  cStat: 0;  " followed by the text saying that the MDF-e was not found and was not sent.

The second write has a worse outcome. A manifest can still be deleted while its transmission is waiting for an answer: the program lets an open manifest go when the authority does not know its key yet. If the authorisation then arrives, `updEnviado` changes zero rows, the commit succeeds, and Enviar probably goes on to print and to report success. The result is a valid fiscal document with no record in the database.

For that case the message has to carry more than the failure. Once the row is missing, the key and the protocol number are what the operator needs to find the document at the authority, and the stored row can no longer supply them. With status 100 and no row, the warning therefore starts with the usual prefix and 100, says that the document was authorised but not stored, and then gives `chMDFe` and `nProt` on lines of their own.

I put the check in one helper, `GravarNoManifesto`, which sets the keys, runs the statement and raises the caller's text when the count is zero. `ChavesDoManifesto` has just these two uses, each directly followed by `execute()`, so I fold it into the helper. Keeping it separate would leave open the possibility of setting the keys and forgetting the count again. The text is a parameter because the two moments need different messages: one says that nothing was sent, the other that an authorisation exists.

I compare with zero and do not insist on exactly one. The three keys identify one manifest, so more than one row is not a realistic result, and a stricter test would add a failure that has nothing to do with this problem. A row that receives the same values it already has should still be counted as changed by the database, so sending the same document again should not trip the check. That is worth confirming in a test.

Another solution would be to query the row before sending. I prefer the count, because a SELECT followed by an UPDATE leaves a gap in which the deletion can still happen, while the count describes the very statement that was meant to store the data. It also costs no extra query.

The next question is where the exception from the key step goes. Today that block stands outside any `try`, so a lock conflict or a failed commit leaves Enviar as a raw exception, with no rollback and no warning. The function's documented contract is different: it raises only when validation fails, and database failures are rolled back and shown as a warning with the receipt status. A failed commit is the awkward case, because the UPDATE stays pending in a transaction that a later `CommitRetaining` could make durable.

So I move the key step into `GravarChave` and call it inside its own `try`, whose handler rolls back, warns and returns. Callers will notice this: a database error at that point now ends in a message box and a normal return instead of an exception. I keep the step apart from the `try` around the transmission, because that one has special handling for the refusal as duplicate, and a storage error must not reach it. The key is still cut from the Id in the same way, with an empty key for an Id of four characters or fewer, and the commit still happens before sending.

The handler around the transmission has a weakness of its own. It calls `cnx.RollbackRetaining()` first and shows the message second. When the connection is lost, for example while the authorisation is being stored, the rollback probably fails as well. Its exception then leaves the handler, and the operator never sees the first reason or the status 100 that would say the document was accepted.

I gather the rollback and the warning in one lambda, `desfazerEAvisar`, used by both handlers. It builds the text from the reason first, then tries the rollback, and appends the rollback's own error after two line breaks if that fails too. Swallowing the second error silently would be simpler, but pending work that could not be undone is something the operator should know about. When the rollback succeeds, the text, the title "Aviso!!" and the icon are the same as today.

A lambda fits better here than a free function, because `statusRecibo` and `cnx` are already local to Enviar and it can capture them. The receipt status is still read when the failure happens. For a failure of the key step, that status is whatever the receipt service holds at the time, possibly 0 or the value of an earlier transmission. I keep it because the warning has one format, and the new text says plainly that the MDF-e was not sent.

Tests should pin down four things. With the row deleted and committed through a second connection before Enviar, there is one warning and no request to the authority. With the row deleted between the key step and the answer, the warning contains the key and the protocol number, and no success message appears. With the row locked by another transaction during the key step, Enviar returns normally, warns and sends nothing. Finally, an ordinary authorisation must still store its data and commit, since a wrong zero count there would turn every good transmission into a failure.

@@ -27,14 +27,29 @@
 constexpr const char* kQuebra = "\r\n";
 // The authority's refusal of a key it already holds.
 constexpr int kDuplicidade = 204;
-
-// The manifest's keys, as qryMDFE holds them, into a statement's parameters.
-void ChavesDoManifesto(data::TdtmMDFE& dtm, data::Command& cmd) {
+// The manifest's row is gone when its key is to be stored: nothing was sent.
+constexpr const char* kMsgManifestoNaoEncontrado =
+    "O MDF-e não foi encontrado no banco de dados e não foi enviado: ele pode ter sido excluído "
+    "em outra estação.";
+// The row is gone when the authorisation is to be stored: the key and the protocol follow.
+constexpr const char* kMsgAutorizadoNaoGravado =
+    "O MDF-e foi autorizado, mas não foi encontrado no banco de dados e a autorização não foi "
+    "gravada. Anote os dados da autorização:";
+// Precedes the error of a rollback that failed after another failure.
+constexpr const char* kMsgErroAoDesfazer =
+    "As alterações pendentes não puderam ser desfeitas:";
+
+// Runs a statement that writes the manifest's row, found by the keys qryMDFE holds. An UPDATE
+// that matches no row is no error for the database, so the rows changed are checked here: none
+// raises semLinha.
+void GravarNoManifesto(data::TdtmMDFE& dtm, data::Command& cmd, const std::string& semLinha) {
     // Reads the three keys from qryMDFE's current row, so qryMDFE must be positioned on the
     // manifest being written.
     for (const char* coluna : {"ID_EMPRESA", "ID_MDFE", "ID_SERIE"}) {
         cmd.setParam(coluna, dtm.qryMDFE.field(coluna).value());
     }
+    if (cmd.execute() == 0)
+        throw std::runtime_error(semLinha);
 }
 
 // For example, status 301 with reason "X" gives "Código de retorno não esperado: 301 - X".
@@ -51,7 +66,23 @@
 
 namespace {
 
-// The authorisation on the manifest's row (qryMDFE's keys), committed.
+// The key and the signed document of this attempt on the manifest's row (qryMDFE's keys),
+// committed. Raises when the manifest no longer has a row.
+void GravarChave(data::TdtmMDFE& dtm, engine::Manifesto& item) {
+    const std::string& id = item.MDFe().infMDFe.Id;
+    data::Command& upd = dtm.updChave;
+    // The key is the 44 characters after the Id's first four. An Id of four characters or fewer
+    // stores an empty key.
+    upd.setParam("XML_CHAVE", id.size() > 4 ? id.substr(4, 44) : std::string());
+    upd.setParam("XML_STRING", item.XMLOriginal());
+    GravarNoManifesto(dtm, upd, kMsgManifestoNaoEncontrado);
+    // Committed before sending, so the rollback of a failed transmission leaves the key and the
+    // signed XML in place.
+    dtm.dtmDefault().cnx_BD.CommitRetaining();
+}
+
+// The authorisation on the manifest's row (qryMDFE's keys), committed. Raises when the manifest
+// no longer has a row, with the key and the protocol number in the text.
 void GravarAutorizacao(data::TdtmMDFE& dtm, engine::Manifesto& item) {
     const mdfe::TProcMDFe& prot = item.MDFe().procMDFe;
     data::Command& upd = dtm.updEnviado;
@@ -64,8 +95,11 @@
     upd.setParam("XML_PROCOCOLO_DATAHORA", prot.dhRecbto);
     upd.setParam("XML_XMOTIVO", prot.xMotivo);
     upd.setParam("XML_STATUS_CODIGO", prot.cStat);
-    ChavesDoManifesto(dtm, upd);
-    upd.execute();
+    // The row may have been deleted while the authority was answering. The authorisation exists
+    // all the same, so the text carries what is needed to find it again.
+    GravarNoManifesto(dtm, upd,
+                      std::string(kMsgAutorizadoNaoGravado) + kQuebra + "Chave: " + prot.chMDFe +
+                          kQuebra + "Protocolo: " + prot.nProt);
     // Committed here so the authorisation stays stored even if printing fails afterwards.
     dtm.dtmDefault().cnx_BD.CommitRetaining();
 }
@@ -100,6 +134,18 @@
     const auto statusRecibo = [&motor] {
         return std::to_string(motor.WebServices().Retorno.cStat);
     };
+    // A failure to store or to send ends here: uncommitted work is undone and the reason is
+    // shown. With the connection lost the rollback fails too; its error is told after the
+    // reason instead of leaving Enviar in the reason's place.
+    const auto desfazerEAvisar = [&dtm, &cnx, &statusRecibo](const std::string& motivo) {
+        std::string aviso = kMsgErroAoEnviar + statusRecibo() + ";  " + motivo;
+        try {
+            cnx.RollbackRetaining();
+        } catch (const std::exception& e) {
+            aviso += std::string(kQuebra) + kQuebra + kMsgErroAoDesfazer + kQuebra + e.what();
+        }
+        dtm.dialogos().mensagem(aviso, "Aviso!!", config::Icone::Aviso);
+    };
 
     // Signing sits outside the try, so its failure propagates without the prefix added below.
     manifestos.Assinar();
@@ -116,18 +162,14 @@
                                  kQuebra + e.what());
     }
 
-    // The key and the signed document are kept whatever the authority answers.
-    engine::Manifesto& item = manifestos.Items(0);
-    const std::string& id = item.MDFe().infMDFe.Id;
-    // The key is the 44 characters after the Id's first four. An Id of four characters or fewer
-    // stores an empty key.
-    dtm.updChave.setParam("XML_CHAVE", id.size() > 4 ? id.substr(4, 44) : std::string());
-    dtm.updChave.setParam("XML_STRING", item.XMLOriginal());
-    ChavesDoManifesto(dtm, dtm.updChave);
-    dtm.updChave.execute();
-    // Committed before sending, so the rollback in the later catch leaves the key and signed XML
-    // in place.
-    cnx.CommitRetaining();
+    // The key and the signed document are kept whatever the authority answers. Unless they are
+    // stored nothing is sent: an authorisation could not be traced back to the manifest.
+    try {
+        GravarChave(dtm, manifestos.Items(0));
+    } catch (const std::exception& e) {
+        desfazerEAvisar(e.what());
+        return;
+    }
     // The keys are read now because the duplicate path's situation query needs them.
     const int idMdfe = dtm.qryMDFE.field("ID_MDFE").asInteger();
     const int idSerie = dtm.qryMDFE.field("ID_SERIE").asInteger();
@@ -173,10 +215,9 @@
             throw std::runtime_error(CodigoRetornoNaoEsperado(prot.cStat, prot.xMotivo));
         GravarAutorizacao(dtm, manifestos.Items(0));
     } catch (const std::exception& e) {
-        // Undoes only uncommitted work, such as a partial authorisation update.
-        cnx.RollbackRetaining();
-        dtm.dialogos().mensagem(kMsgErroAoEnviar + statusRecibo() + ";  " + e.what(), "Aviso!!",
-                                config::Icone::Aviso);
+        // Undoes only uncommitted work, such as a partial authorisation update: the key and the
+        // signed XML are committed already.
+        desfazerEAvisar(e.what());
         return;
     }
     // Printing runs only after the commit. Its failure text is shown after the success message.
